The nesting tests do not check the limit where it actually lies. The documents meant to be 65 levels deep are really 66 levels deep, so a parser that wrongly accepted 65 levels would still pass. The tests should refuse flow and block documents of exactly 65 levels and accept those of exactly 64, with the nesting depth requested in a test matching the document it gets.

The limit under test is `max_depth` in `YamlLimits`, which is 64 and counts nested sequences and mappings together. Both helpers build documents one level deeper than their argument. `nested_flow(depth)` puts `depth` sequences under the key `deep`, and the top-level mapping holding that key is a level too. `nested_block(depth)` writes `depth` lines of `k:` and then a further `k: v`, which is one more mapping.

The acceptance test allows for this by passing 63, which produces 64 levels. The refusal cases do not: they pass 65 and so get 66 levels. Nothing in these nesting cases exercises 65 levels, the first depth that must fail. If the comparison in the parser slipped by one and let 65 levels through, both the 63 and the 65 calls would still behave as expected, and the mistake would go unnoticed.

I could simply pass 64 in the refusal cases, but then a document expected to fail with "nested deeper than 64" would be requested with the number 64, which invites the same slip again. I prefer to make `depth` mean the total number of levels in the document. The tests then read as 64 accepted and 65 refused, the same numbers as the documented limit. In `nested_flow` the mapping takes one level and the sequences take `depth - 1`. In `nested_block` the loop writes `depth - 1` parent lines and the final `k: v` supplies the last mapping.

For example, `nested_flow(3)` currently gives `deep: [[[]]]`, which is four levels, and will give `deep: [[]]`, which is three. At the boundary, `nested_block(65)` currently yields 66 mappings and will yield 65, so the existing label "65 nested block mappings" becomes accurate without being touched. The flow labels count sequences, and that count would now be wrong, because `nested_flow(65)` holds 64 sequences inside a mapping. They should speak of levels instead. The very deep flow document loses one sequence out of 100,000 and remains far past the limit.

The accepted documents must keep their present depth, so the calls with 63 become calls with 64 and produce the same text as before. Both helpers now subtract one from an unsigned value, so a depth of zero would wrap around. A mapping is always present, which makes zero meaningless here, and I state the minimum of one in the comments rather than add a branch no test needs. The new demand on the parser is that it refuses 65 levels with the existing message. That follows from the documented limit, and the present choice of 63 for the accepted side suggests that the top-level mapping is probably counted already.

@@ -25,18 +25,21 @@
 }
 
 std::string nested_flow(std::size_t depth) {
-    // The sequences hang under the top-level mapping key deep, so the document is one level deeper
-    // than depth.
-    return "deep: " + std::string(depth, '[') + std::string(depth, ']') + "\n";
+    // depth counts every level of the document and is at least 1. The top-level mapping is the
+    // first level, so the sequences under its key deep make up the other depth - 1.
+    // nested_flow(3) gives "deep: [[]]\n".
+    const std::size_t sequences = depth - 1;
+    return "deep: " + std::string(sequences, '[') + std::string(sequences, ']') + "\n";
 }
 
 std::string nested_block(std::size_t depth) {
-    // Each line is indented one space more than the one before. nested_block(2) gives "k:\n k:\n
-    // k: v\n".
+    // depth counts every mapping, including the innermost "k: v", and is at least 1. Each line is
+    // indented one space more than the one before.
+    // nested_block(3) gives "k:\n k:\n  k: v\n".
     std::string text;
-    for (std::size_t level = 0; level < depth; ++level)
-        text += std::string(level, ' ') + "k:\n";
-    return text + std::string(depth, ' ') + "k: v\n";
+    for (std::size_t level = 1; level < depth; ++level)
+        text += std::string(level - 1, ' ') + "k:\n";
+    return text + std::string(depth - 1, ' ') + "k: v\n";
 }
 
 // Returns the parse error's message, or an empty string when parsing succeeds, so a caller can
@@ -61,8 +64,8 @@
     // expanded.
     const std::vector<Case> cases = {
         {"alias bomb", alias_bomb(9), "values once its aliases are expanded"},
-        {"100,000 nested flow sequences", nested_flow(100000), "nested deeper than 64"},
-        {"65 nested flow sequences", nested_flow(65), "nested deeper than 64"},
+        {"flow sequences nested to 100,000 levels", nested_flow(100000), "nested deeper than 64"},
+        {"flow sequences nested to 65 levels", nested_flow(65), "nested deeper than 64"},
         {"65 nested block mappings", nested_block(65), "nested deeper than 64"},
         {"alias that nests past the limit",
          "a: &a " + std::string(40, '[') + std::string(40, ']') + "\nb: " + std::string(30, '[') +
@@ -98,8 +101,9 @@
     EXPECT_EQ(value["steps"][1]["config"]["port"], 8080);
     EXPECT_EQ(value["steps"][1]["title"], "Demo");
     EXPECT_NO_THROW(parse_yaml(alias_bomb(3))); // 9^4 values: within the limit
-    EXPECT_NO_THROW(parse_yaml(nested_flow(63)));
-    EXPECT_NO_THROW(parse_yaml(nested_block(63)));
+    // Exactly 64 levels is still accepted; the refusal cases above start at 65.
+    EXPECT_NO_THROW(parse_yaml(nested_flow(64)));
+    EXPECT_NO_THROW(parse_yaml(nested_block(64)));
     // An empty document parses to null instead of throwing.
     EXPECT_TRUE(parse_yaml("").is_null());
 }
